The SM2 key exchange takes the curve as a parameter, yet it only works properly when the curve is 256 bits wide. On a wider curve, points and random scalars come back empty. On a narrower one, coordinates are padded to 32 bytes, so Z and the agreed key rest on padding that the curve does not call for. We want prime curves of other widths to work, with X||Y at the curve's own coordinate width in results and in accepted keys, and random scalars as long as n. Results for 256-bit curves must not change.

The curve is already a parameter here, but one number about it is not. `kField` is fixed at 32, and it decides how long X||Y must be in `point`, how long it becomes in `coordinates`, how many bytes `reduced` reads as x, which key length `z` accepts, and how long a random scalar is. Each of these is a property of the curve that the caller passes in, so the constant quietly limits the exchange to 256-bit curves.

The two directions fail differently. On a curve with a 384-bit prime, a typical coordinate needs 48 bytes. `coordinates` asks `BN_bn2binpad` for 32, which returns -1 when the number does not fit, so the function returns an empty result. `randomScalar` has the same problem when n has 384 bits, because a typical scalar does not fit in 32 bytes either. The caller sees an empty value and nothing that points to the width.

A narrower curve is the more awkward case, because it appears to work. With a 192-bit prime a coordinate needs at most 24 bytes, but `coordinates` writes it as 32, so X||Y is 64 bytes with at least eight leading zeros in each half. The header gives the key as a KDF over xV || yV and both Z values, so those zeros probably end up in the hash. Two parties using this code would agree with each other, but not with one that writes coordinates at 24 bytes.

The width therefore has to come from the curve. Where an `EC_GROUP` is at hand, `EC_GROUP_get_degree` gives the bit length of p for a prime curve, and rounding up to whole bytes gives the coordinate width. A 256-bit prime gives 32, a 384-bit prime gives 48, and a 521-bit prime gives (521 + 7) / 8 = 66. I put this into a small helper, `coordinateBytes`, in the place where `kField` stands now.

The alternative is to pass a width argument into `point` and `coordinates`. I prefer not to, because both already receive the group, and a second argument could disagree with it. Deriving the width inside keeps their signatures as they are, so the code that calls them needs no change. It also removes the chance that one call site pairs a group with the width of another curve.

`reduced` receives only X||Y and w. It does not need the group either, since X is by definition the first half of its input, so it can read `xy.size() / 2` bytes. For a 64-byte input that is still 32 bytes, and for a 96-byte input it is 48. This relies on the input having been produced or checked at the right length beforehand. `coordinates` guarantees that for our own point and `point` for the peer's, though I still have to check that the peer's ephemeral point goes through `point` before it is reduced.

`z` is different because it hashes bytes and never builds a group. Building one just to learn the width would add a curve construction to a plain hash, and it would make `z` fail for reasons unrelated to hashing. Instead I count the significant bytes of `curve.p` with `significantBytes`. That is the same number as the rounded-up bit length, so `z` and `coordinates` cannot disagree about how long a public key is.

Counting significant bytes, rather than taking `curve.p.size()`, matters when p is written with a leading zero byte. A 33-byte p that starts with 00 is still a 256-bit prime if the next byte has its top bit set, and the group reports 256 bits for it. With the plain size, `z` would expect a 66-byte key while `coordinates` produces 64 bytes. I also refuse a width of zero, so that an empty p cannot pair with an empty key and give a hash.

The curve parameters inside Z need the same care. At present `z` hashes `a`, `b`, `xG` and `yG` exactly as they are stored, which is right only while each one is stored at full width. Once other curves are allowed, a small coefficient may well be stored in short form. With a 48-byte p and an `a` of {0x02}, the present loop hashes one byte, whereas the new loop hashes 47 zero bytes followed by 02. `padded` does this, and it also drops surplus leading zeros.

If a parameter has more significant bytes than p, it is no field element at that width, and `padded` returns an empty result for it. The loop treats that as a failure, so `z` returns empty, which is how it already reports trouble. The public key is hashed after the loop without padding, because its length has just been checked against twice the width. The order of the hashed parts stays a, b, xG, yG, then X||Y.

`randomScalar` should follow n instead of p, because the order and the prime need not take the same number of bytes. I use the length at which `n` is stored, not its significant bytes. A scalar is the caller's own value and is read back as a number, so leading zeros in it do no harm. This also keeps the header's promise of 32 bytes for every curve whose fields are 32 bytes long. The drawn value is below n, so it always fits.

For existing callers nothing moves. The key store passes `recommendedCurve`, and the header describes each curve field as 32 bytes big-endian for 256-bit curves. For such a curve the width is 32, X||Y is 64 bytes, `padded` returns each parameter unchanged, and the random scalar is 32 bytes. The sizes given in the header therefore stay true for the curves it describes.

A caller with a narrower curve does see a difference, and it is intended. On a 192-bit curve, `coordinates` produces 48 bytes where it now produces 64, a 24-byte n gives a 24-byte scalar instead of 32 bytes, and both `z` and `point` want 48 bytes and refuse the padded 64-byte form. Accepting both lengths would be possible, but the same key would then have two spellings and two different Z values, so I keep one.

The tests should first pin that the present 256-bit cases give the same keys as before. A 384-bit curve then needs a full exchange in which both sides derive the same key, with 96-byte points and 48-byte scalars, and a 192-bit curve needs one with 48-byte points. For `z`, a curve with a shortened `a` should hash like the same curve with `a` at full width, and a key that is one byte short should give an empty result.

@@ -5,7 +5,9 @@
  * a secret with SM3 and a counter, and multiplyBase and randomScalar make ephemeral keys. agree
  * rebuilds the group on each call, computes the shared point from the own long-term and ephemeral
  * scalars and the peer's two points, and feeds it with both Z values to kdf. Secrets are wiped
- * with OPENSSL_cleanse or BN_clear_free as they are dropped.
+ * with OPENSSL_cleanse or BN_clear_free as they are dropped. Coordinates take the width of the
+ * curve's prime p and random scalars the length of its order n, so a curve need not be 256 bits
+ * wide.
  */
 #include "fpsim/keystore/Sm2KeyExchange.h"
 
@@ -20,8 +22,35 @@
 namespace
 {
 
-// Width in bytes of one coordinate or scalar; X||Y is twice this.
-constexpr size_t kField = 32;
+// Width in bytes of one coordinate on the curve; X||Y is twice this. For example, a 256-bit prime
+// gives 32 and a 521-bit prime gives 66.
+size_t coordinateBytes(const EC_GROUP *g)
+{
+    // The degree of a prime curve is the bit length of p.
+    return (static_cast<size_t>(EC_GROUP_get_degree(g)) + 7) / 8;
+}
+
+// Length of a big-endian value without its leading zero bytes. For p this equals
+// coordinateBytes() of the curve's group.
+size_t significantBytes(const Bytes &value)
+{
+    size_t zeros = 0;
+    while (zeros < value.size() && value[zeros] == 0)
+        ++zeros;
+    return value.size() - zeros;
+}
+
+// The value as exactly `size` big-endian bytes, with leading zeros added or dropped as needed;
+// empty when it does not fit. For example, {0x05} at size 3 gives 00 00 05.
+Bytes padded(const Bytes &value, size_t size)
+{
+    const size_t used = significantBytes(value);
+    if (used > size)
+        return {};
+    Bytes out(size - used);
+    out.insert(out.end(), value.data() + (value.size() - used), value.data() + value.size());
+    return out;
+}
 
 struct BnCtxFree {
     void operator()(BN_CTX *c) const { BN_CTX_free(c); }
@@ -83,12 +112,15 @@
     return g;
 }
 
-// A point from X||Y; null unless it lies on the curve.
+// A point from X||Y, each at the curve's coordinate width; null unless it has that length and
+// lies on the curve.
 Point point(const EC_GROUP *g, const Bytes &xy, BN_CTX *ctx)
 {
-    if (xy.size() != 2 * kField)
-        return nullptr;
-    Bn x(BN_bin2bn(xy.data(), kField, nullptr)), y(BN_bin2bn(xy.data() + kField, kField, nullptr));
+    const size_t field = coordinateBytes(g);
+    const int len = static_cast<int>(field);
+    if (xy.size() != 2 * field)
+        return nullptr;
+    Bn x(BN_bin2bn(xy.data(), len, nullptr)), y(BN_bin2bn(xy.data() + field, len, nullptr));
     Point pt(EC_POINT_new(g));
     // The point is checked against the curve after its coordinates are set, so a peer point off
     // the curve is refused before any multiplication.
@@ -100,14 +132,16 @@
 
 Bytes coordinates(const EC_GROUP *g, const EC_POINT *pt, BN_CTX *ctx)
 {
+    const size_t field = coordinateBytes(g);
+    const int len = static_cast<int>(field);
     Bn x = fresh(), y = fresh();
-    Bytes out(2 * kField);
+    Bytes out(2 * field);
     // The point at infinity has no affine coordinates and is refused; each coordinate is
-    // left-padded to kField bytes.
+    // left-padded to the curve's coordinate width.
     if (!x || !y || EC_POINT_is_at_infinity(g, pt) == 1 ||
         EC_POINT_get_affine_coordinates(g, pt, x.get(), y.get(), ctx) != 1 ||
-        BN_bn2binpad(x.get(), out.data(), kField) != static_cast<int>(kField) ||
-        BN_bn2binpad(y.get(), out.data() + kField, kField) != static_cast<int>(kField))
+        BN_bn2binpad(x.get(), out.data(), len) != len ||
+        BN_bn2binpad(y.get(), out.data() + field, len) != len)
         return {};
     return out;
 }
@@ -125,7 +159,8 @@
 // x' = 2^w + (x mod 2^w) of a point given as X||Y.
 Bn reduced(const Bytes &xy, int w)
 {
-    Bn x(BN_bin2bn(xy.data(), kField, nullptr));
+    // X is the first half of X||Y, whatever the width of the curve.
+    Bn x(BN_bin2bn(xy.data(), static_cast<int>(xy.size() / 2), nullptr));
     // The mask is applied only when x is wider than w bits, and bit w is always set afterwards.
     // Example with w = 127: x keeps its low 127 bits and gains bit 127, so x' has exactly 128
     // bits.
@@ -157,7 +192,9 @@
     // ENTL is the identifier length in bits, written as two big-endian bytes. 0x1FFF bytes is the
     // longest identifier whose bit count fits in 16 bits (0x1FFF * 8 = 0xFFF8). Example: a 16-byte
     // id gives ENTL 00 80.
-    if (publicXY.size() != 2 * kField || id.size() > 0x1FFF)
+    // The key must be X||Y at the width of p, which is the width that coordinates() writes.
+    const size_t field = significantBytes(curve.p);
+    if (field == 0 || publicXY.size() != 2 * field || id.size() > 0x1FFF)
         return {};
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     const uint16_t entl = static_cast<uint16_t>(id.size() * 8);
@@ -168,9 +205,15 @@
               EVP_DigestUpdate(md.get(), entlBytes, 2) == 1 &&
               EVP_DigestUpdate(md.get(), id.data(), id.size()) == 1;
     // Z = SM3(ENTL || ID || a || b || xG || yG || X || Y), hashed in that order; a failed update
-    // skips the rest and gives empty.
-    for (const Bytes *part : {&curve.a, &curve.b, &curve.xG, &curve.yG, &publicXY})
-        ok = ok && EVP_DigestUpdate(md.get(), part->data(), part->size()) == 1;
+    // skips the rest and gives empty. The curve's own elements are hashed at the width of p,
+    // however many leading zeros they are stored with; one that needs more bytes than p gives
+    // empty. Example: with a 48-byte p, an a of {0x02} is hashed as 47 zero bytes and 02.
+    for (const Bytes *part : {&curve.a, &curve.b, &curve.xG, &curve.yG}) {
+        const Bytes element = padded(*part, field);
+        ok = ok && !element.empty() &&
+             EVP_DigestUpdate(md.get(), element.data(), element.size()) == 1;
+    }
+    ok = ok && EVP_DigestUpdate(md.get(), publicXY.data(), publicXY.size()) == 1;
     if (!ok || EVP_DigestFinal_ex(md.get(), out.data(), &n) != 1 || n != 32)
         return {};
     return out;
@@ -223,13 +266,15 @@
 Bytes randomScalar(const Curve &curve)
 {
     Bn n = bn(curve.n), one = fresh(), range = fresh(), r = fresh();
-    Bytes out(kField);
+    // A scalar is as long as n is stored in the curve, which can differ from the width of p.
+    const int len = static_cast<int>(curve.n.size());
+    Bytes out(curve.n.size());
     // BN_priv_rand_range draws from [0, n-2]; adding one shifts the value to [1, n-1], and it is
-    // then padded to kField bytes.
+    // then padded to the length of n.
     if (!n || !one || !range || !r || BN_one(one.get()) != 1 ||
         BN_sub(range.get(), n.get(), one.get()) != 1 || BN_priv_rand_range(r.get(), range.get()) != 1 ||
         BN_add(r.get(), r.get(), one.get()) != 1 ||
-        BN_bn2binpad(r.get(), out.data(), kField) != static_cast<int>(kField))
+        BN_bn2binpad(r.get(), out.data(), len) != len)
         return {};
     return out;
 }
